A screenshot reply carries no file name, so a browser or script that saves the image has to invent one. Let a client add `download=1` to the query to receive the PNG as an attachment named `screenshot-<uuid>.png`. Requests without it must get today's reply.

The handler already builds a distinct name for each image, `screenshot-` plus a fresh UUID plus `.png`, but uses it only for the temporary path. That path is moved into `take_screenshot`, and the result is returned directly. The query is never consulted on the way, so a client that wants to save the image cannot ask for a name. The standard way to offer one is a `content-disposition` header.

I make this opt-in, because a client that shows the picture inline has no use for an attachment, and a new header on every reply would change what existing clients receive. The name has to be copied from `path.filename()` before `path` is moved away. I prefer it to the lease's session name, which would be the same for every screenshot taken under one lease. It consists of fixed text and a hyphenated UUID, so it can stand in a quoted `filename` without escaping. Setting the header in the handler, after the awaited result, leaves the tool run and its cleanup unaware of the query. Waiting through `finish_even_if_dropped` stays as it is.

The query arrives raw, so I split it at `&` and compare each whole parameter with `download=1`. With `x=1&download=1`, the present code ignores the query; the new code adds `attachment; filename="screenshot-<uuid>.png"`, with the real UUID in place. `download=0`, `download=10`, a bare `download` and an empty query do not match, so those replies carry no such header. A substring search would be shorter, but would wrongly accept `download=10` or `nodownload=1`.

An error result must pass through untouched, so the header is set only when `reply` holds a response. A test should pin down the header for `download=1` alone and after another parameter, its absence for `download=10` and for no query, and an unchanged error when the tool fails with `download=1` given.

@@ -11,6 +11,17 @@
 namespace tw::proxy::routes {
 
 namespace {
+
+// Whether the raw query asks for the image as a file to save: one of its parameters is "download=1".
+bool wants_download(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == "download=1") return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Runs the tool into a new file at `path`, reads the file and removes it, whatever the run gave.
 boost::asio::awaitable<Result<http::Response, ApiError>> take_screenshot(std::filesystem::path path,
@@ -49,7 +60,13 @@
     std::filesystem::path path = lease::temp_dir() / ("screenshot-" + new_uuid_v4() + ".png");
     if (!is_valid_utf8(path.native())) co_return err(ApiError::internal("invalid temp path"));
     // A request dropped meanwhile leaves the tool running: its file is removed once the tool has ended.
-    co_return co_await http::finish_even_if_dropped(take_screenshot(std::move(path), std::move(*lease)));
+    const std::string file_name = path.filename().native();
+    auto reply = co_await http::finish_even_if_dropped(take_screenshot(std::move(path), std::move(*lease)));
+    // Only a client that asks for it gets the image as an attachment; an error stays as it is.
+    if (reply && wants_download(request.query)) {
+        reply->set_header("content-disposition", "attachment; filename=\"" + file_name + "\"");
+    }
+    co_return reply;
 }
 
 boost::asio::awaitable<http::HandlerResult> screenshot_handler_call(AppState state, http::Request& request) {
